The on-board camera benchmark reports only throughput: items per second and `camera_fps`. It says nothing about how old a frame already is when the caller gets it, which matters as much as the rate for a cart that steers by its camera. It also exercises only a caller that polls `read()`, although the main loop can pause in `wait_for_frame()`.

Report the typical, near-worst and worst frame age in milliseconds, for both a polling caller and a waiting one. Keep the existing `BoardCamRead` result under its name. A read without a capture time must not count as a frame.

The timed loop calls `cam->read()`, compares `capture_timestamp` with `last`, and sleeps 100 microseconds when they are equal. When they differ, it stores the new time, increments `frames` and ends the iteration. After the loop, `frames` goes to `SetItemsProcessed` and `get_camera_fps()` goes to a counter. Both figures are rates. The capture time is in hand for every counted frame, yet it only serves to tell one frame from the next.

A rate cannot show delay. A chain that hands out a frame every 5 ms has the same throughput whether each frame is 5 ms or 50 ms old on arrival. With this process, the copy thread and the worker sharing one core, scheduling can easily add delay that the rate hides. The missing figure is the age at handout: the current time minus `capture_timestamp`. The capture time is a `system_clock` time point, so I have to subtract it from `system_clock::now()`; `steady_clock` has no common origin with it.

The second gap is the way the caller waits. `BoardCam` offers `wait_for_frame()`, which the copy thread wakes as it publishes a frame, so that the main loop need not poll. The present loop measures the polling pattern only. Polling has its own cost: a frame published just after a failed `read()` stays unseen until the 100 microsecond sleep is over, and each extra pass takes time on the shared core. Reporting the age for polling alone would mix that cost with the chain's own delay, so I want the same measurement for both kinds of caller.

I considered replacing the polling loop with `wait_for_frame()`. That would silently change what `BoardCamRead` measures and make its figures incomparable with earlier ones. I also considered one benchmark with a numeric argument, but an argument becomes part of the reported name, and anything that selects or compares results by name would then see a different one. So the body moves into a shared function that takes the kind of caller, `BoardCamRead` stays as the polling entry, and `BoardCamWait` is a second entry with the same 600 iterations, real time and millisecond unit.

The waiting itself goes into one helper, `next_frame`, which returns the first result with a new capture time. For a polling caller the order stays as it is: read, compare, then sleep 100 microseconds if nothing is new. For a waiting caller, `wait_for_frame()` runs before the read with a limit of one second. I ignore its return value on purpose, because the read that follows decides anyway, and a wait that times out simply leads to another turn of the loop.

An empty capture time needs care. `capture_timestamp` is optional, and the present comparison treats an empty one as different from `last`. If `last` holds T and `read()` returns no time, the present lines set `last` to empty and raise `frames` by one, although no picture arrived. An age computed from that result would dereference an empty optional. The new condition requires a value as well as a difference, so this read is not counted and the helper keeps going. In that state `wait_for_frame()` probably returns at once, since empty differs from T, so the helper sleeps there for the waiting caller too; otherwise it would spin on the core that the other threads need.

Here is an example with values. Suppose a frame is captured at T, `last` holds an earlier time, and `read()` hands the frame out at T plus 4.2 ms. Today the loop sets `last` to T, makes `frames` one larger, and the 4.2 ms are lost. With the new lines `last` also becomes T, and 4.2 is appended to `ages_ms`. The number of ages equals the number of counted frames, so it replaces `frames` as the value for `SetItemsProcessed`, and a separate counter has no purpose any more.

For the summary I choose the median, the 99th percentile and the maximum over a mean. Ages on a busy core are likely to be skewed, and a mean would blend a few long stalls into many short delays. I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 600 ages that gives rank 300 for 50, rank 594 for 99 and rank 600 for 100. With a single age, all three give rank 1, so a very short run stays within the vector.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` before timing starts, so no growth happens inside the loop. Inside it, the additions are one clock reading and one store. Sorting waits until the stream has finished, which also leaves the `camera_fps` reading where it has to be, before `stop()` and its 3 second pause.

Some limits remain. If the system clock is stepped during a run, the ages around the step are wrong, possibly negative; that follows from the clock that stamps the frames. If frames stop for good, the loop still waits without end, as it does today for a capture time that no longer changes. The program also takes longer, because a second stream is started and stopped. The pinning can run twice safely: the second call finds one allowed core and picks it again. The clip is chosen at the start of each run and, when it was written here, removed at its end.

A check of this should pin down that both entries appear, that `BoardCamRead` keeps its name and settings, and that `age_ms_p50` is at most `age_ms_p99`, which is at most `age_ms_max`. The ordering follows from reading one sorted vector at rising ranks. I would set no threshold on the ages themselves, because they depend on the machine and on the clip in use. Whether waiting really gives younger frames than polling on a single core is what the two results are there to show, so I do not assume it.

@@ -2,6 +2,8 @@
 // process, its copy thread and the capture worker) pinned to one core. A frame counts when
 // read() hands out a new capture time. Uses Debian's vtest.avi when it is installed,
 // otherwise a clip of the synthetic scene written here.
+// Reported beside the rate is the age of the frames, from capture to the caller's hands. The chain
+// runs once for a caller that polls read() and once for one that pauses in wait_for_frame().
 
 #include "platform/camera/camera.hpp"
 #include "vision/boardcam.hpp"
@@ -10,10 +12,14 @@
 #include <opencv2/videoio.hpp>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,30 @@
   return cpu;
 }
 
-void BoardCamRead(benchmark::State& state) {
+// How the caller learns of a new frame: by asking read() again after a short sleep, or woken by the
+// copy thread in wait_for_frame().
+enum class Caller { polls, waits };
+
+// The first result with a capture time other than `seen`.
+vision::BoardCam::ReadResult next_frame(const vision::BoardCam& cam,
+                                        const std::optional<vision::BoardCam::time_point>& seen, Caller caller) {
+  for (;;) {
+    if (caller == Caller::waits) cam.wait_for_frame(seen, std::chrono::seconds(1));
+    auto r = cam.read();
+    if (r.capture_timestamp && r.capture_timestamp != seen) return r;
+    // Sleeping frees the shared core for the copy thread and the worker, which must run before a
+    // new frame can appear. A missing capture time differs from `seen` too and may end the wait at
+    // once, so a waiting caller sleeps then as well.
+    if (caller == Caller::polls || !r.capture_timestamp) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// The nearest-rank percentile of ascending values (at least one): of 600 values, 99 gives the 594th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void run_chain(benchmark::State& state, Caller caller) {
   const int cpu = pin_to_one_core();
   const std::string clip = clip_path();
   // With the sliding window on, the 320x240 window is a view into the copied frame, not a resize.
@@ -72,33 +101,37 @@
   while (!cam->read().capture_timestamp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The first frame is awaited before timing begins, so the worker's start-up is not counted.
   auto last = cam->read().capture_timestamp;
-  std::int64_t frames = 0;
+  // One age per counted frame; the room is reserved here so that the timed loop never allocates it.
+  std::vector<double> ages_ms;
+  ages_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    for (;;) {
-      auto r = cam->read();
-      if (r.capture_timestamp != last) {
-        last = r.capture_timestamp;
-        benchmark::DoNotOptimize(r.window_frame);
-        break;
-      }
-      // Sleeping frees the shared core for the copy thread and the worker, which must run before a
-      // new frame can appear.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ++frames;
+    auto r = next_frame(*cam, last, caller);
+    // The system clock, because capture times are taken from it.
+    const auto now = std::chrono::system_clock::now();
+    last = r.capture_timestamp;
+    ages_ms.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+    benchmark::DoNotOptimize(r.window_frame);
   }
-  state.SetItemsProcessed(frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(ages_ms.size()));
   // Read before stop(), which pauses 3 seconds: the rate falls as the time since the last frame
   // grows.
   state.counters["camera_fps"] = cam->get_camera_fps();
   cam->stop();
   while (!cam->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::sort(ages_ms.begin(), ages_ms.end());
+  state.counters["age_ms_p50"] = percentile(ages_ms, 50);
+  state.counters["age_ms_p99"] = percentile(ages_ms, 99);
+  state.counters["age_ms_max"] = ages_ms.back();
   // Compared by content, so the installed video stays in place and just the written clip is
   // removed.
   if (clip != kVtest) std::filesystem::remove(clip);
 }
 
+void BoardCamRead(benchmark::State& state) { run_chain(state, Caller::polls); }
+void BoardCamWait(benchmark::State& state) { run_chain(state, Caller::waits); }
+
 }  // namespace
 
 // Wall time is used because much of the work happens outside the benchmark thread.
 BENCHMARK(BoardCamRead)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardCamWait)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
